The text level tests barely check where things land. In the range-check table, the accepted BOARD lines are one tile wide, so tile order within a row, overwriting by later lines and separation of layers go unchecked there. Tile pairs are sampled rather than covered digit by digit. Edge links lack near misses on the right, top and bottom sides, and signs are not looked up by area. Some baddy and NPC fields are also unchecked. Please pin these down against the reader's current behaviour, without weakening existing checks, so that a misplaced tile or object fails a test.

The weakness is easiest to see in the range-check test for BOARD lines. It counts the cells that differ from `TILE_EMPTY` and then looks at one expected cell. That is enough for a table whose accepted lines, `BOARD 63 63 1 7 AA` and `BOARD 0 0 1 255 AA`, both have width 1. It says nothing about a row of several tiles, which is what a BOARD line is really for.

A concrete input shows the gap. `BOARD 10 3 3 0 AAABBA` should put the pair AA in column 10, AB in column 11 and BA in column 12, all in row 3. A reader that wrote the three pairs in reverse, or put all of them in column 10, would still pass both accepted width-1 cases. The new test compares the complete set of written cells, so either mistake gives a different set and fails.

I want that comparison to be one value rather than a count plus spot checks. `writtenTiles` walks the layer with `getWidthTiles` and `getHeightTiles` and returns a map from column and row to tile value for each cell that is not `TILE_EMPTY`. Equality with an expected map then covers position, value and the emptiness of the remaining cells together. When it fails, the test framework prints both maps, which says more than a wrong count.

The existing table can use the same helper without losing anything. A rejected line expects an empty map, which matches the old count of 0. An accepted line expects a single entry with value 0 at its column and row, which matches the old count of 1 plus the old `getTile` check. Keeping the counting loop beside the helper would leave two ways of stating the same fact, so I replace it.

The row test needs only the pairs AA, AB and BA, with the values 0, column 1 of row 0, and column 0 of row 4. Besides the order of the pairs, it covers a row that ends exactly in column 63, a second line that overwrites column 11, and a refused line between two good ones. `BOARD 63 0 2 0 AAAA` is refused because 63 + 2 exceeds 64, and the lines around it must still take effect. A last case writes different tiles to the same cell of layers 0 and 1.

For tile pairs, sampling cannot reveal a slip at one boundary of the alphabet, for example between z and 0. I therefore write two full rows of 64 pairs. Row 0 holds A followed by each digit, and row 1 holds each digit followed by A. With t = 64 x first + second, digit i as the second digit gives column i % 16 and row i / 16. As the first digit, it gives column i / 8 * 16 and row i % 8 * 4.

Two values show how this works. The digit a is number 26, so Aa must address column 10, row 1, while aA gives t = 1664 and must address column 48, row 8. For the last digit, A/ gives column 15, row 3, and /A gives column 112, row 28. Neither row repeats an address, so if two digits are swapped, both of their columns fail.

The type bits of a tile word come from the tileset, and I do not want to copy the sample tileset's contents into a loop over 128 pairs. The new checks therefore mask the word down to its column and row bits. This loosens nothing, because it is a separate test, and a cell with a special type such as water does not disturb it.

The edge link table ends with near misses such as `LINK a 0 10 1 3 0 0`, which is too short, and `LINK a 1 10 1 5 0 0`, which is one column inside. These lie on the left side of the level. The rule is symmetric, so I add links that are too short on the right, top and bottom sides, and links one row or column inside those sides. A two-tile-thick link along the top and the shortest accepted link on the left, with height 4, complete the set. The edge flag decides whether a map level keeps a link, so an off-by-one on any side matters.

The position getters of a link or sign and its place in the static grid are separate facts, because queries go through the grid. A sign with correct coordinates that was never inserted would still be missed by an area query. The new test reads a link and a sign that overlap, plus a second sign far away, and asks the grid which of them each area contains.

The geometry makes the expected answers easy to derive. `LINK a 3 10 2 5 0 0` covers 48..80 by 160..240 pixels, and `SIGN 4 12` covers 64..96 by 192..208. An area of 4 by 4 at 66, 194 lies in both. The same size at 84, 194 touches only the sign, and at 50, 170 only the link. `Rectangle.h` states that rectangles which merely touch do not intersect, so areas ending at x 48 or starting at x 80 must find nothing.

I collect the results in an unordered set, because the grid keeps each cell's items unordered and a list comparison would depend on that order. `staticsIn` also accepts the grid's filter, so one final query over the whole level with `isLevelLink` confirms that signs are left out when only links are wanted.

The remaining additions fill in fields of records that the tests already build. The first baddy's y of 2 tiles must be 32 pixels. The unterminated baddy must have type 1 and its first two verses in order, not just the third. For the NPC blocks, the two `door.png` records at 1, 1 and 2, 2 must have positions 16, 16 and 32, 32. The one with a `//object` line must also keep that line as its code and have the measured size of 32 by 16, although the image decides its class.

Each new expectation is meant to describe what the reader does now, so any failure needs to be understood before an expected value is changed. The edge cases on the other sides rest on the rule stated in the tests, and the sign lookup rests on signs sharing the static grid with links, which the link filter implies. I probably have both right, but the first test run still has to confirm them.

@@ -11,6 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "level/ImageSize.h"
 #include "level/Level.h"
@@ -25,6 +30,32 @@
 namespace {
 
 const std::string SampleWorld = std::string(BRIVELL_SOURCE_DIR) + "/sample/world";
+
+// Tile values by column and row.
+using TileCells = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// Every cell of the layer that is not empty.
+TileCells writtenTiles(const Tilemap& layer)
+{
+    TileCells cells;
+    for (uint32_t row = 0; row < layer.getHeightTiles(); ++row) {
+        for (uint32_t column = 0; column < layer.getWidthTiles(); ++column) {
+            const uint32_t tile = layer.getTile(column, row);
+            if (tile != TILE_EMPTY)
+                cells[{column, row}] = tile;
+        }
+    }
+    return cells;
+}
+
+// The links and signs that overlap the area, which is given in pixels.
+std::unordered_set<StaticLevelEntity*> staticsIn(
+    const Level& level, const Rectangle& area, Level::StaticGrid::Filter filter = nullptr)
+{
+    std::unordered_set<StaticLevelEntity*> found;
+    level.getStaticGrid()->queryIntoSet(area, true, found, filter, nullptr);
+    return found;
+}
 
 struct TextLevel : ::testing::Test {
     TextLevel() { host.resources.addSearchDirectory(SampleWorld); }
@@ -105,16 +136,41 @@
         ASSERT_EQ(layer != nullptr, c.layerMade);
         if (!layer)
             continue;
-        size_t written = 0;
-        // Counts the tiles that are not empty; an accepted line of width one writes exactly one.
-        for (uint32_t tile : layer->getTiles())
-            written += tile != TILE_EMPTY;
-        EXPECT_EQ(written, c.writtenColumn < 0 ? 0u : 1u);
-        if (c.writtenColumn >= 0) {
-            // The pair AA stores the tile value 0.
-            EXPECT_EQ(layer->getTile(uint32_t(c.writtenColumn), c.row), 0u);
-        }
-    }
+        // An accepted line of width one writes exactly one cell, and the pair AA stores the tile
+        // value 0.
+        TileCells expected;
+        if (c.writtenColumn >= 0)
+            expected[{uint32_t(c.writtenColumn), c.row}] = 0;
+        EXPECT_EQ(writtenTiles(*layer), expected);
+    }
+}
+
+TEST_F(TextLevel, BoardRowsFillNeighbouringCells)
+{
+    const uint32_t aa = makeTileValue(0, 0, 0);
+    const uint32_t ab = makeTileValue(1, 0, 0);
+    const uint32_t ba = makeTileValue(0, 4, 0);
+    const auto cellsOf
+        = [&](std::vector<std::string> lines) { return writtenTiles(*read(std::move(lines)).getLayer(0)); };
+    // Pairs go from left to right, the first one to the line's x.
+    EXPECT_EQ(cellsOf({"BOARD 10 3 3 0 AAABBA"}),
+        (TileCells {{{10, 3}, aa}, {{11, 3}, ab}, {{12, 3}, ba}}));
+    // 61 + 3 = 64: the row may end in the last column.
+    EXPECT_EQ(cellsOf({"BOARD 61 63 3 0 ABBAAA"}),
+        (TileCells {{{61, 63}, ab}, {{62, 63}, ba}, {{63, 63}, aa}}));
+    // A later line replaces only the cells it covers.
+    EXPECT_EQ(cellsOf({"BOARD 10 3 3 0 AAABBA", "BOARD 11 3 1 0 BA"}),
+        (TileCells {{{10, 3}, aa}, {{11, 3}, ba}, {{12, 3}, ba}}));
+    // A refused line (63 + 2 > 64) disturbs neither the line before it nor the one after it.
+    EXPECT_EQ(cellsOf({"BOARD 62 0 2 0 ABBA", "BOARD 63 0 2 0 AAAA", "BOARD 5 5 1 0 AB"}),
+        (TileCells {{{62, 0}, ab}, {{63, 0}, ba}, {{5, 5}, ab}}));
+
+    // The same cell of two layers holds two tiles.
+    Level& level = read({"BOARD 10 3 1 0 AB", "BOARD 10 3 1 1 BA"});
+    ASSERT_NE(level.getLayer(0), nullptr);
+    ASSERT_NE(level.getLayer(1), nullptr);
+    EXPECT_EQ(writtenTiles(*level.getLayer(0)), (TileCells {{{10, 3}, ab}}));
+    EXPECT_EQ(writtenTiles(*level.getLayer(1)), (TileCells {{{10, 3}, ba}}));
 }
 
 TEST_F(TextLevel, TilePairsAddressEightBlocksOfTheTileset)
@@ -144,6 +200,28 @@
     }
 }
 
+TEST_F(TextLevel, EveryTilePairDigitHasItsValue)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(digits.size(), 64u);
+    // Row 0 runs through the second digit and row 1 through the first; the other digit is A.
+    std::string seconds = "BOARD 0 0 64 0 ";
+    std::string firsts = "BOARD 0 1 64 0 ";
+    for (char digit : digits) {
+        seconds += std::string("A") + digit;
+        firsts += digit + std::string("A");
+    }
+    const Tilemap* layer = read({seconds, firsts}).getLayer(0);
+    ASSERT_NE(layer, nullptr);
+    // Only column and row are compared, because the type bits depend on the tileset.
+    const uint32_t cellBits = makeTileValue(0x3FF, 0x3FF, 0);
+    for (uint32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(digits[i]);
+        EXPECT_EQ(layer->getTile(i, 0) & cellBits, makeTileValue(i % 16, i / 16, 0));
+        EXPECT_EQ(layer->getTile(i, 1) & cellBits, makeTileValue(i / 8 * 16, i % 8 * 4, 0));
+    }
+}
+
 TEST_F(TextLevel, EdgeLinksLeadOffStandaloneLevelsOnly)
 {
     struct Case {
@@ -161,6 +239,14 @@
         {"LINK a 0 10 1 3 0 0", false},
         {"LINK a 1 10 1 5 0 0", false},
         {"LINK a 0 10 2 5 0 0", false},
+        {"LINK a 0 10 1 4 0 0", true}, // the shortest on the left side
+        {"LINK a 63 0 1 3 0 0", false}, // too short on the other three sides
+        {"LINK a 5 0 3 1 0 0", false},
+        {"LINK a 5 63 3 1 0 0", false},
+        {"LINK a 62 10 1 5 0 0", false}, // one tile inside the other three sides
+        {"LINK a 5 1 10 1 0 0", false},
+        {"LINK a 5 62 10 1 0 0", false},
+        {"LINK a 5 0 10 2 0 0", false}, // two tiles thick
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -195,6 +281,42 @@
     // grid must return it.
     level.getStaticGrid()->queryIntoList(Rectangle(50, 170, 4, 4), true, found, isLevelLink, nullptr);
     EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(TextLevel, LinksAndSignsAreFoundWhereTheyLie)
+{
+    // In pixels the link covers 48..80 by 160..240 and the first sign 64..96 by 192..208, so they
+    // overlap; the second sign lies alone at 640..672 by 640..656.
+    Level& level = read({"LINK a 3 10 2 5 0 0", "SIGN 4 12", "Near", "SIGNEND", "SIGN 40 40", "Far", "SIGNEND"});
+    ASSERT_EQ(level.getLinks().size(), 1u);
+    ASSERT_EQ(level.getSigns().size(), 2u);
+    StaticLevelEntity* link = level.getLinks()[0].get();
+    StaticLevelEntity* nearSign = level.getSigns()[0].get();
+    StaticLevelEntity* farSign = level.getSigns()[1].get();
+    struct Case {
+        Rectangle area;
+        std::unordered_set<StaticLevelEntity*> found;
+    };
+    const Case cases[] = {
+        {{50, 170, 4, 4}, {link}},
+        {{76, 236, 4, 4}, {link}}, // the link's last pixels
+        {{84, 194, 4, 4}, {nearSign}},
+        {{66, 194, 4, 4}, {link, nearSign}},
+        {{668, 652, 4, 4}, {farSign}},
+        {{0, 0, 1024, 1024}, {link, nearSign, farSign}},
+        // Areas that only touch a side find nothing.
+        {{44, 200, 4, 4}, {}},
+        {{80, 220, 4, 4}, {}},
+        {{50, 156, 4, 4}, {}},
+        {{50, 240, 4, 4}, {}},
+        {{672, 640, 4, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area.x << ", " << c.area.y);
+        EXPECT_EQ(staticsIn(level, c.area), c.found);
+    }
+    const std::unordered_set<StaticLevelEntity*> linksOnly = {link};
+    EXPECT_EQ(staticsIn(level, Rectangle(0, 0, 1024, 1024), isLevelLink), linksOnly);
 }
 
 TEST_F(TextLevel, ChestsAndBaddiesGoToTheFileData)
@@ -229,6 +351,11 @@
     EXPECT_EQ(host.fileValue(level, "baddies", 0, "verse3").text, "");
     // A block whose end never comes runs to the end of the file; lines past the third are ignored.
     EXPECT_EQ(host.fileValue(level, "baddies", 1, "verse3").text, "c");
+    EXPECT_EQ(host.fileValue(level, "baddies", 1, "verse1").text, "a");
+    EXPECT_EQ(host.fileValue(level, "baddies", 1, "verse2").text, "b");
+    EXPECT_EQ(host.fileValue(level, "baddies", 1, "type").text, "1");
+    // The first baddy's 2 tiles down become 32 pixels.
+    EXPECT_DOUBLE_EQ(host.fileValue(level, "baddies", 0, "y").real, 32.0);
 
     Level& plain = read({});
     EXPECT_EQ(host.fileListSize(plain, "chests"), -1); // made only by a first CHEST line
@@ -282,6 +409,16 @@
     EXPECT_EQ(records[1].height, 16u);
     EXPECT_EQ(records[3].width, 0u); // door.gif does not exist
     EXPECT_EQ(records[4].className, "");
+    EXPECT_EQ(records[4].hasClassName, 0);
+    // Each record has its own position: 1 and 2 tiles give 16 and 32 pixels.
+    EXPECT_DOUBLE_EQ(records[1].x, 16);
+    EXPECT_DOUBLE_EQ(records[1].y, 16);
+    EXPECT_DOUBLE_EQ(records[2].x, 32);
+    EXPECT_DOUBLE_EQ(records[2].y, 32);
+    // The image decides the class, but the code is kept and the image is still measured.
+    EXPECT_EQ(records[2].code, "//object \"Gate\"\n");
+    EXPECT_EQ(records[2].width, 32u);
+    EXPECT_EQ(records[2].height, 16u);
 }
 
 // Writes crafted headers, then checks that sizes come from the header alone, that results are
